Several box overlap tests can pass for the wrong reason. The check for an ignored object never shows that the box finds anything without the filter, and never covers a collider below the ignored object. The rotation check would also accept a query that compares bounding boxes. Negative half extents are tried only at the block's centre, where any size would do. Empty and NaN boxes go through `CheckBox` alone. Please make these tests fail when the behaviour in their titles breaks, for `CheckBox` and `OverlapBox` alike, without weakening what they check today.

The weakness is in what the checks can distinguish. An `EXPECT_FALSE(world().CheckBox(...))` is satisfied by a correct query, but also by a query that finds nothing at that spot for an unrelated reason. An `EXPECT_TRUE` on `CheckBox` says that something was hit, not what. Some of these tests use one query or the other, so a fault in only one of them can slip past the test whose title describes it.

The `ignore` check shows this most clearly. It puts a box of half extent 0.2 at the origin, passes `.ignore = &root` and expects false. No check there asks the same question without the filter, so the test does not show that the filter made the difference. The arm's collider is at x 3 and the probe ends at x 0.2, so the arm is not involved at all. `QueryFilter` promises that colliders on the object or below it are skipped, and the second half of that promise goes unchecked here.

The rotation check has a subtler hole. The box at x 1.1 with half extents 0.5, 0.1, 0.5 has its left side at x 0.6 while unrotated, which clears the block's face at 0.5. Turned 45 degrees about Y, its corner reaches about 0.393, so true is right. However, the axis-aligned bounds of the turned box also reach 0.393, so a query that rotated the box and then compared only bounds would pass both checks.

A position diagonal to the block separates the two. With the centre at (1.1, 0, 1.1) and the same turn, the bounds reach 0.393 on both X and Z and overlap the block's bounds. The box itself has a flat side facing the block's corner, on the line where x plus z is about 1.493, while the block's corner has a sum of 1.0. The real gap is about 0.35, well beyond any small collision margin. A bounds comparison reports the block there and a true box test reports nothing. At (0.75, 0, 0.75) the facing side moves to a sum of about 0.793, so the block must be found. That second position keeps the diagonal check from being vacuous itself. A roll of 45 degrees about Z at the original centre reaches only to about x 0.676, so it shows that the axis of the turn matters too.

The negative extents have a similar problem. `Vec3(-0.2f)` is tried at the centre of a unit block, where a box of almost any positive size overlaps. If the query turned the negative value into a tiny box, `EXPECT_TRUE` would still hold, although the comment says that the value is read as its size. At x 0.6 a half extent of 0.2 reaches 0.4 and sinks 0.1 into the block, so the block must be reported. At x 0.8 it stops at 0.6, so nothing may be reported. Those two positions pin the size from both sides.

For the two queries I considered writing a `CheckBox` line beside every `Names` call. That doubles the checks and is easy to forget in the next test. `Names` already receives every argument that both queries need, so it is the natural place to compare them: it collects from `OverlapBox`, asks `CheckBox` the same question and expects the answer to match whether the list is empty. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions need a void function. A message says that the two queries disagree, since the failure is reported at the helper's line.

`Names` also needs the filter, otherwise the trigger and ignore cases cannot use it. I add it as a last parameter with an empty default, the same form that `PhysicsWorld` uses for both queries, so calls with four arguments keep their meaning. The checks that I move from `CheckBox` to `Names` lose nothing: if the list equals the expected one and `CheckBox` agrees with the list, the old boolean follows.

The trigger test gains from the same parameter. After `solid.SetEnabled(false)` it expects an ordinary query to find nothing, but it does not show that the trigger in the same place is still available. Asking again with `.hitTriggers = true` must give only `trigger`, which separates one collider being switched off from the whole spot going blank. Switching `solid` on again must bring it back to an ordinary query, since being disabled is a state and not a removal.

For the body test I first ask at the origin without a filter and expect `body`, then with `root` ignored and expect nothing. The wide probe runs from x -0.5 to 3.5 and covers both colliders. With `root` ignored it must be empty, because the arm is a child of `root`. With `arm` ignored it must give `body`, because ignoring a child must not hide its parent, even though both move with one body.

Two smaller points remain. `NAN` comes from `<cmath>`, which the includes at the top do not name, so I include it directly rather than rely on another header. The zero and NaN boxes now go through `OverlapBox` as well. The header describes both queries as one question, so they probably share their handling of such input, but a run of the suite still has to confirm it. If one query did report something there, the test's title says that this would be a fault in the query.

@@ -1,5 +1,6 @@
 // Box overlap tests: what counts as overlapping, masks, rotation, triggers, bodies.
 #include <algorithm>
+#include <cmath>
 
 #include "physics/PhysicsFixture.h"
 
@@ -10,10 +11,17 @@
 
 class OverlapBoxTest : public PhysicsFixture {
 protected:
-    std::vector<std::string> Names(const Vec3& center, const Vec3& half, const tv::Quat& rotation, uint32_t mask) {
+    // The sorted names of what OverlapBox finds. CheckBox is asked the same question and must
+    // agree, so each use pins both queries.
+    std::vector<std::string> Names(const Vec3& center, const Vec3& half, const tv::Quat& rotation, uint32_t mask,
+                                   const tv::QueryFilter& filter = {}) {
         std::vector<std::string> names;
-        for (tv::Collider* c : world().OverlapBox(center, half, rotation, mask)) names.push_back(c->object().name);
+        for (tv::Collider* c : world().OverlapBox(center, half, rotation, mask, filter)) {
+            names.push_back(c->object().name);
+        }
         std::sort(names.begin(), names.end());
+        EXPECT_EQ(world().CheckBox(center, half, rotation, mask, filter), !names.empty())
+            << "CheckBox and OverlapBox disagree";
         return names;
     }
 };
@@ -48,8 +56,15 @@
     Block("ground", {0, -1, 0}, 11);
     // A thin box beside the block: turned 45 degrees its corner reaches in.
     const Vec3 center(1.1f, 0, 0), half(0.5f, 0.1f, 0.5f);
-    EXPECT_FALSE(world().CheckBox(center, half, tv::IdentityRotation(), tv::kAllLayers));
-    EXPECT_TRUE(world().CheckBox(center, half, tv::EulerRotation(0, 45, 0), tv::kAllLayers));
+    const tv::Quat turned = tv::EulerRotation(0, 45, 0);
+    EXPECT_TRUE(Names(center, half, tv::IdentityRotation(), tv::kAllLayers).empty());
+    EXPECT_EQ(Names(center, half, turned, tv::kAllLayers), (std::vector<std::string>{"block"}));
+    // Rolled by as much instead, it stays clear of both pieces.
+    EXPECT_TRUE(Names(center, half, tv::EulerRotation(0, 0, 45), tv::kAllLayers).empty());
+    // Diagonally off the block the turned box shows it a flat side: their bounds overlap, but
+    // the boxes do not until it comes closer.
+    EXPECT_TRUE(Names({1.1f, 0, 1.1f}, half, turned, tv::kAllLayers).empty());
+    EXPECT_EQ(Names({0.75f, 0, 0.75f}, half, turned, tv::kAllLayers), (std::vector<std::string>{"block"}));
     // A tall box covering both pieces, seen through different masks.
     const Vec3 tall(0, -0.5f, 0), tallHalf(0.2f, 1.0f, 0.2f);
     EXPECT_EQ(Names(tall, tallHalf, tv::IdentityRotation(), 0xC00), (std::vector<std::string>{"block", "ground"}));
@@ -67,7 +82,13 @@
     EXPECT_EQ(withTriggers.size(), 2u);
     EXPECT_NE(std::find(withTriggers.begin(), withTriggers.end(), &trigger), withTriggers.end());
     solid.SetEnabled(false);
-    EXPECT_FALSE(world().CheckBox({0, 0, 0}, half, tv::IdentityRotation(), tv::kAllLayers));
+    EXPECT_TRUE(Names({0, 0, 0}, half, tv::IdentityRotation(), tv::kAllLayers).empty());
+    // The trigger in the same place is still there for a query that asks for triggers.
+    EXPECT_EQ(Names({0, 0, 0}, half, tv::IdentityRotation(), tv::kAllLayers, {.hitTriggers = true}),
+              (std::vector<std::string>{"trigger"}));
+    // Switched on again, the solid one is found again.
+    solid.SetEnabled(true);
+    EXPECT_EQ(Names({0, 0, 0}, half, tv::IdentityRotation(), tv::kAllLayers), (std::vector<std::string>{"solid"}));
 }
 
 TEST_F(OverlapBoxTest, BodyCollidersAreFoundOneByOne) {
@@ -82,15 +103,25 @@
               (std::vector<std::string>{"arm", "body"}));
     EXPECT_EQ(Names({1.5f, 0, 0}, Vec3(2.0f, 0.2f, 0.2f), tv::IdentityRotation(), 1u << 16),
               (std::vector<std::string>{"body"}));
-    EXPECT_FALSE(world().CheckBox({0, 0, 0}, Vec3(0.2f), tv::IdentityRotation(), tv::kAllLayers, {.ignore = &root}));
+    // Ignoring an object skips the colliders on it and below it, but not those above it.
+    const tv::Quat none = tv::IdentityRotation();
+    const Vec3 small(0.2f), wide(2.0f, 0.2f, 0.2f);
+    EXPECT_EQ(Names({0, 0, 0}, small, none, tv::kAllLayers), (std::vector<std::string>{"body"}));
+    EXPECT_TRUE(Names({0, 0, 0}, small, none, tv::kAllLayers, {.ignore = &root}).empty());
+    EXPECT_TRUE(Names({1.5f, 0, 0}, wide, none, tv::kAllLayers, {.ignore = &root}).empty());
+    EXPECT_EQ(Names({1.5f, 0, 0}, wide, none, tv::kAllLayers, {.ignore = &arm}), (std::vector<std::string>{"body"}));
 }
 
 TEST_F(OverlapBoxTest, EmptyOrBrokenBoxesOverlapNothing) {
     Block("block", {0, 0, 0});
-    EXPECT_FALSE(world().CheckBox({0, 0, 0}, Vec3(0.0f), tv::IdentityRotation(), tv::kAllLayers));
-    EXPECT_FALSE(world().CheckBox({0, 0, 0}, Vec3(NAN), tv::IdentityRotation(), tv::kAllLayers));
-    // Negative half extents are read as their size.
-    EXPECT_TRUE(world().CheckBox({0, 0, 0}, Vec3(-0.2f), tv::IdentityRotation(), tv::kAllLayers));
+    const tv::Quat none = tv::IdentityRotation();
+    EXPECT_TRUE(Names({0, 0, 0}, Vec3(0.0f), none, tv::kAllLayers).empty());
+    EXPECT_TRUE(Names({0, 0, 0}, Vec3(NAN), none, tv::kAllLayers).empty());
+    // Negative half extents are read as their size: the box reaches 0.2 out, no more and no less.
+    const Vec3 negative(-0.2f);
+    EXPECT_EQ(Names({0, 0, 0}, negative, none, tv::kAllLayers), (std::vector<std::string>{"block"}));
+    EXPECT_EQ(Names({0.6f, 0, 0}, negative, none, tv::kAllLayers), (std::vector<std::string>{"block"}));
+    EXPECT_TRUE(Names({0.8f, 0, 0}, negative, none, tv::kAllLayers).empty());
 }
 
 }  // namespace
